A conversion can be told to stop by Ctrl-C or at a given UpdateProgress call, but not after a given time. A run that must fit a time window, such as the hours when the source is not in use, needs someone at the keyboard to end it.

Let the environment variable KAIRON_STOP_AFTER hold a limit such as 90m, in seconds, minutes or hours. Once it has passed, the run should stop the way Ctrl-C stops it, and the archive's log should say why. A value that can't be read must be refused when the run starts. Without the variable nothing changes.

Progress is where a run learns that it must stop. It sets stop_ when the configured number of calls is reached, then combines stop_ with StopRequested(), which reads the flag that a signal handler may set. Neither source knows anything about time. With stop_at_progress at 0 and no signal, Progress returns false however long the run has lasted, unless stop_ was already set. stop_at_progress can't stand in for a time limit either, because it counts calls and says nothing about how long each patient takes.

The limit therefore belongs in Progress as one more reason to set stop_. The caller already turns a true answer into the stop value handed back through UpdateProgress, so the plug-in sees what it sees after Ctrl-C and needs no change. The limit is only looked at when Progress is called. A patient that takes ten minutes is not cut short, and the run ends at the next UpdateProgress after the limit.

I considered a timer thread that calls RequestStop() at the deadline. It would need starting, joining and cancelling, and a timer outliving its run could stop the next one, since stop_requested is process-wide. Comparing the steady clock with a stored end time inside Progress avoids all of that. It also keeps the reason known, whereas after RequestStop() nobody could tell a time limit from a Ctrl-C.

The setting comes from the environment because a command-line option would need a new field in SessionSetup and work in the command's argument handling. A scheduled job can set a variable just as easily. I require a unit, so "90" is refused instead of being guessed as seconds or minutes. The count runs from 1 to 9999, which allows more than a year in hours. It also keeps the end time far from overflowing the steady clock's representation, which a huge number of hours could do.

A bad value should not be ignored, because the person would then believe in a limit that does not exist. The Session constructor reads the variable and throws std::runtime_error with the variable's name, the accepted form and the text that was given. Convert is documented to raise that type for unusable arguments. The archive file probably exists by the time a Session is built, so it still has to be checked that the exception leaves the output files tidied up as for other early failures. An empty value counts as unset, which is the usual way to switch a variable off in a script.

The end time has to live somewhere, and Session has no member for it. I keep it in the unnamed namespace beside stop_requested, and each Session constructor assigns it again. A second run in the same process therefore gets its own end time, or none if the variable is gone. Two sessions alive at once would share the latest end time. The stop flag is already shared in the same way, so this adds no new kind of restriction.

One detail of that global matters at exit. EndRunNow is called from another thread and the program ends next, so the run's thread may still be inside Progress while static objects are being destroyed. If the limit held a std::string, Progress could read a destroyed object. I store the count, the unit letter and the end time instead, and a static_assert states that the optional is trivially destructible. This follows the existing static_assert, which protects the signal handler's use of the atomic.

The log entry goes through Message with the kind "AddInfo", which the session already accepts from the interface. It must appear once, and the condition takes care of that: it requires stop_ to be false and then sets it. If a Ctrl-C has already been requested, or stop_ is set for another reason, the limit adds nothing, because it isn't what ended the run. Message can raise a WriteError when the archive can't take the row, so the call runs inside Record. The failure is then kept as the run's write failure and does not escape from Progress, while the answer is still stop.

The limit is not applied when percent is 100 or more. The session's last_percent is documented as 100 once the last row of the source was taken, so at that point there is nothing left to cut off. A log entry saying that the run was stopped would then describe a complete conversion as an interrupted one. Ctrl-C and stop_at_progress keep answering at 100 as they do now, because their conditions are untouched.

As an example, take KAIRON_STOP_AFTER=90m, stop_at_progress 0 and a Progress(40) call that arrives 91 minutes after the session was built. Under the present lines stop_ is false and StopRequested() is false, so the answer is false and the run goes on. Under the new lines the count is 90, the unit is 'm' and the end time has passed, so stop_ becomes true. The log receives "Run stopped: the time limit of 90m (KAIRON_STOP_AFTER) has passed" and the answer is true. The next call also answers true, but writes no second entry.

For the parsing, "90m" gives 5400 seconds and "2h" gives 7200. "0m", "-5m", "m", "90", "90min" and "10000s" all end with a length of zero and are refused. std::from_chars accepts a minus sign for an int, which is why the lower bound is checked explicitly. It does not skip leading blanks, so " 90m" is refused as well.

Tests should set the variable to "1s", build a session, wait past a second and call Progress(10) twice, expecting true both times and exactly one "AddInfo" row. The same wait followed by Progress(100) should answer false with no row. Another case should check that each malformed value throws and that its text appears in the message. A last one should unset the variable after a limited session and check that a new session is not stopped by the old end time.

@@ -2,6 +2,8 @@
  * Keeps the shared state of one conversion: a process-wide stop flag that a signal handler may
  * set, the archive transaction opened for each patient, the patients whose members must be written
  * again, the message counts and line times, and the stop answer given to UpdateProgress.
+ * The environment variable KAIRON_STOP_AFTER ("90m") limits the time of a run: the first Progress
+ * call after it has passed answers stop, as after a Ctrl-C, and the archive's log says why.
  * BeginPatient writes the changed members of the patients before it and then opens the next
  * transaction. Finish writes the last of them and commits. Write failures run through Record are
  * kept rather than raised, and from then on every Progress call answers stop.
@@ -9,7 +11,15 @@
 #include "tools/kairon-convert/session.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "tools/kairon-convert/reference_host.h"
 #include "tools/kairon-convert/typed_value.h"
@@ -21,6 +31,45 @@
 // the next run.
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestStop runs in a signal handler");
+
+// The time a run may take: a whole number from 1 to kLongestStopAfter and its unit, s, m or h.
+constexpr const char* kStopAfterVariable = "KAIRON_STOP_AFTER";
+constexpr int kLongestStopAfter = 9999;
+
+struct TimeLimit {
+  int count = 0;  // count and unit as given, for the log
+  char unit = 's';
+  std::chrono::steady_clock::time_point end;
+};
+
+// The limit of the run under way; each new Session sets it afresh.
+std::optional<TimeLimit> time_limit;
+static_assert(std::is_trivially_destructible_v<std::optional<TimeLimit>>,
+              "the run's thread may still read it while the program ends");
+
+// The limit that the environment asks for, counted from now; nullopt when the variable is unset or
+// empty. Raises std::runtime_error for a value that isn't a limit.
+std::optional<TimeLimit> TimeLimitFromEnvironment() {
+  const char* given = std::getenv(kStopAfterVariable);
+  if (!given || !*given) return std::nullopt;
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), text_end, count);
+  const bool in_range = error == std::errc() && count >= 1 && count <= kLongestStopAfter;
+  std::chrono::seconds length{0};
+  if (in_range && text_end - unit == 1) {
+    if (*unit == 's') length = std::chrono::seconds(count);
+    if (*unit == 'm') length = std::chrono::minutes(count);
+    if (*unit == 'h') length = std::chrono::hours(count);
+  }
+  // Still zero: the number or the unit was wrong.
+  if (length.count() == 0)
+    throw std::runtime_error(std::string(kStopAfterVariable) + " must be a number from 1 to " +
+                             std::to_string(kLongestStopAfter) + " followed by s, m or h, not \"" +
+                             text + "\"");
+  return TimeLimit{count, *unit, std::chrono::steady_clock::now() + length};
+}
 }  // namespace
 
 void RequestStop() { stop_requested.store(true); }
@@ -28,6 +77,8 @@
 void ClearStopRequest() { stop_requested.store(false); }
 
 Session::Session(SessionSetup setup) : setup_(std::move(setup)) {
+  // Assigned even when the variable is unset, so that no limit is left over from an earlier run.
+  time_limit = TimeLimitFromEnvironment();
   // A single ProgressBar serves both modes, told only whether to draw a bar, so progress_lines
   // alone gives lines without a bar.
   if (setup_.progress || setup_.progress_lines) progress_.emplace(stderr, setup_.progress);
@@ -67,6 +118,18 @@
   // Calls are counted from 1: with stop_at_progress 3, the third call and every later one answer
   // true, because stop_ stays set.
   if (setup_.stop_at_progress > 0 && progress_calls_ >= setup_.stop_at_progress) stop_ = true;
+  // The log names the time limit once, and only when nothing else has stopped the run before it.
+  // At 100 the last row of the source was taken, so there is nothing left to stop.
+  if (time_limit && percent < 100 && !stop_ && !StopRequested() &&
+      std::chrono::steady_clock::now() >= time_limit->end) {
+    stop_ = true;
+    const std::string limit = std::to_string(time_limit->count) + time_limit->unit;
+    // Through Record, so that an archive that can't take the message doesn't raise out of Progress.
+    Record([&] {
+      Message("AddInfo", "Run stopped: the time limit of " + limit + " (" + kStopAfterVariable +
+                             ") has passed");
+    });
+  }
   bool stop = stop_ || StopRequested();
   // Sticky: one true answer keeps stop_answered() true for the rest of the run.
   stop_answered_ = stop_answered_ || stop;
